The stable id test for skill affinity feats gets the id by searching the module's serialised text for "id": and cutting up to the next comma. That depends on which member follows the id. It also reports "none" when the module fails to build or has no row, so a broken build looks like a row without an id. The test should read the row's own id and keep those cases apart.

The `idOf` lambda in `StableIDs` calls `t.Module(lock)`, which returns a string, and then searches that string for the quoted name `"id":`. If the name is found, it takes the characters from five positions after the match up to the next comma. If it is not found, it answers "none". The cause of the awkwardness is that `Module` is the only way the fixture offers to build the module, and it flattens three different outcomes into text: a failure, no module, and a module with rows.

The arithmetic works today, but only because another member follows the id, as the lambda's own comment admits. The worse problem is the "none" answer. Suppose the build fails and `Module` returns "error: parse x". The search finds no `"id":`, so `idOf` returns "none", exactly what it returns for a row that rightly has no id. The same happens when `Module` itself returns "none" because there is no module at all. A check that expects "none" would therefore pass on a broken build.

I want to separate building from rendering. A `BuildModule` member in `AffinityTree` makes the context and returns the builder's result as it is, passing a context error on through `base::Fail`. `Module` then only turns that result into text, so its "error: " prefix and its "none" stay as they are for both sources of error. I could parse the text from `Module` back into a value instead, but `idOf` would then have to recognise "none" and the "error: " prefix before parsing, which only undoes work the fixture has just done. Guarding the text search against those two strings would keep the dependence on the comma.

With the built value at hand, `idOf` looks up `overrides`, requires a list of exactly one row and asks that row for its `id` member. A module text containing `"id":12,` gives "12" today, because the comma stands seven characters after the match and two characters are taken. The new lambda serialises the id value alone and also gives "12". An id of 0 still gives "0", because I test whether the member is present and not whether its value is non-zero. For the failing build above, the answer becomes "error: parse x" instead of "none". A missing module, or one with no row or several rows, gives "not one row".

The context now goes away when `BuildModule` returns, before the module is rendered. That is safe, because a `Value` copies deeply and the builder returns its object by value. A fresh context is still made on each call, which matters because the test changes the snapshot between calls. The expected ids need no change: "none" now means that one row was built and carries no id, which is what this test has to pin down. Serialising the id with `JSON` also keeps the comparison on text, so the lambda does not have to assume which numeric kind the row holds.

@@ -43,13 +43,16 @@
   std::string Race(const std::string& rel, const std::string& json) const {
     return Put("racialtypes/registry/races/" + rel, json);
   }
+  // The module as the builder returns it, or the error of the context or of the builder. A new
+  // context is made on each call, so files changed between two calls are seen by the second.
+  base::Result<std::optional<Value::Object>> BuildModule(const lockData& lock) const {
+    auto ctx = newFeatGeneratedContext(lock, Feat());
+    if (!ctx) return base::Fail(ctx.error());
+    return buildRacialtypesSkillAffinityModule(**ctx);
+  }
   // The module's JSON, "none", or "error: ...".
   std::string Module(const lockData& lock = {}) const {
-    // A new context is made on each call, so files changed between two calls are seen by the
-    // second. Errors from the context and from the module builder come back in the same form.
-    auto ctx = newFeatGeneratedContext(lock, Feat());
-    if (!ctx) return "error: " + ctx.error().text();
-    auto module = buildRacialtypesSkillAffinityModule(**ctx);
+    auto module = BuildModule(lock);
     if (!module) return "error: " + module.error().text();
     return *module ? JSON(Value(**module)) : "none";
   }
@@ -129,13 +132,15 @@
 TEST(SkillAffinityModule, StableIDs) {
   AffinityTree t;
   t.Race("elf.json", Grant("Elf", kListen));
-  // Cuts the number out of the module text: five characters for the quoted name and colon, then up
-  // to the next comma. For "id":12, the comma is seven characters in, so two are taken. It relies
-  // on another member following the id, which "key" does.
-  auto idOf = [&](const lockData& lock) {
-    const std::string got = t.Module(lock);
-    const size_t at = got.find(R"("id":)");
-    return at == std::string::npos ? std::string("none") : got.substr(at + 5, got.find(',', at) - at - 5);
+  // The id of the module's one row as JSON text, or "none" when that row has no id. A failed build
+  // and a module without exactly one row give texts of their own, so neither passes for "none".
+  auto idOf = [&](const lockData& lock) -> std::string {
+    auto module = t.BuildModule(lock);
+    if (!module) return "error: " + module.error().text();
+    const Value* rows = *module ? findMember(**module, "overrides") : nullptr;
+    if (!rows || !rows->isList() || rows->list().size() != 1) return "not one row";
+    const Value* id = rows->list()[0].find("id");
+    return id ? JSON(*id) : "none";
   };
   // An id of 0 from the lock is a real id and is written out. The same 0 from the snapshot below
   // counts as no id, so the row has none, while 12 is taken over.
